When the file and random tests fail, their output says too little to explain why. Wrong permission bits appear as decimal numbers, a leftover temporary file shows up only as a count, and a missing file is dereferenced before anything is reported. The two rounds of the damaged-file test look alike in the output, and a badly shaped UUID or hex string is not printed, although a rerun produces a different one. Failures should show the octal mode, the file names present, the round and the offending value. The existing checks must stay at least as strict.

The file and random cases check the right things, but several of them discard the evidence at the moment they fail. That matters most where the failure is hard to reproduce, such as a random value that differs on the next run or a temporary folder that is gone once the fixture is destroyed. I want the first failure to carry enough information to work from.

The mode checks are the clearest example. Both compare `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. If a file ends up with mode 0644, the failure today sets 420 against 384, and the reader has to convert both numbers to octal. With a small helper, `mode_text`, the same situation compares "0644" with "0600", which is the notation used by `chmod` and by the test source itself.

The helper also has to deal with a failing `stat`. Today that is a separate `ASSERT_EQ(::stat(...), 0)`, which reports -1 against 0 and gives no reason. `mode_text` returns "stat failed: " followed by the system's message for `errno`, for instance that there is no such file. That text never equals a mode, so the comparison still fails. The one difference is that the test carries on after this failure instead of stopping, which is harmless because the later checks do not use the `stat` result. I copy `errno` into a local first, so that building the string cannot overwrite it.

The leftover check counts directory entries and expects 1. Suppose `.f.json.123.tmp` stays beside `f.json`: the failure now reports 2 against 1 and does not say which file is the extra one. I compare a list of names with the single name `f.json` instead, so the output contains both `.f.json.123.tmp` and `f.json`. This is also slightly stricter, because one entry under a wrong name satisfies the count but not the list.

The names have to be sorted, because the iteration order of `directory_iterator` is unspecified and an unsorted list would make failure output vary between machines. I considered keeping the count and adding the names only as a message, but comparing the list directly states the expectation once and lets GoogleTest print both sides. Its container printing already handles a vector of strings, so I need no formatting code of my own.

The content check after the second `write_atomic` evaluates `*files::read_all(p)` directly. `read_all` returns nullopt when the file does not exist, and dereferencing an empty optional is undefined behaviour, so exactly the failure worth reporting could crash the test or print garbage. I store the result and assert `has_value()` first, with the folder's entries in the message. If the rename had gone to another name, that name would then appear in the output. When the file exists, the comparison with "second" is the same as before.

In the damaged-file test, the loop body runs twice with the same assertions, so a failure in the content or mode check gives a line number that fits both rounds. A `SCOPED_TRACE` with the value of `i` settles that. The name comparison also gets the folder's entries, since the choice between the plain name and the "-2" name depends on what is already there. If round 1 produced an unexpected suffix, the list would show which names were taken at that point.

That loop has a quieter gap as well. The return value of `::chmod(p.c_str(), 0644)` is ignored, and the comment further down relies on the file having had mode 0644 before the move. If the call failed and the file happened to be 0600 already, the final check would pass without proving anything. Asserting that `mode_text(p)` is "0644" just before the move makes the precondition explicit. It covers more than checking the return value, because it looks at the mode the file really has, and it should hold on any filesystem with ordinary POSIX permission bits.

For the random values, a failing `u[14]` check prints one character, and a failing `hex(12)` check prints a length but not the string. If `hex(12)` gave eleven digits, the output today would be 11 against 12; with the value streamed in, the eleven digits are there too. I need a local for the hex string so that the printed value is the one that was measured, since a second call would return different digits. The Base64 text is not random, but a refused round trip currently reports only false, so I print the encoded text as well.

All of this stays inside the tests, using GoogleTest and the standard library, and the functions under test are called as before. On a passing run nothing new is printed. The new helpers need no tests of their own, because the "0644" and "0600" comparisons exercise `mode_text` with two different modes, and the single-name comparison exercises `entry_names`. To review the failure output itself, it is enough to change one expected value locally and read the result.

@@ -7,8 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/random.hpp"
@@ -17,6 +23,29 @@
 
 namespace ovra {
 namespace {
+
+// The permission bits of `p` as octal text such as "0600", because a failed comparison of integers
+// prints them in decimal. When stat fails, the text is the reason, which never equals a mode.
+std::string mode_text(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return "stat failed: " + std::generic_category().message(error);
+  }
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+  return out.str();
+}
+
+// The names in `dir`, sorted because a directory_iterator has no fixed order.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Url, RedactToken) {
   struct Case { const char* in; const char* out; };
@@ -55,13 +84,13 @@
   const auto p = dir / "f.json";
   files::write_atomic(p, "first");
   files::write_atomic(p, "second");
-  EXPECT_EQ(*files::read_all(p), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto content = files::read_all(p);
+  ASSERT_TRUE(content.has_value()) << "folder holds " << ::testing::PrintToString(entry_names(dir.path()));
+  EXPECT_EQ(*content, "second");
+  EXPECT_EQ(mode_text(p), "0600");
   EXPECT_FALSE(files::read_all(dir / "missing").has_value());
   // No temporary files left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f.json"});
   // The parent folders do not exist, and write_atomic throws instead of creating them.
   EXPECT_THROW(files::write_atomic(dir / "no" / "such" / "dir", "x"), std::system_error);
 }
@@ -76,31 +105,34 @@
   // Both rounds use the same time, so the second name is already taken and gets "-2". The content
   // differs per round, which shows that the right file was moved.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     const std::string bytes = "{broken " + std::to_string(i);
     test::write_file(p, bytes);
     ::chmod(p.c_str(), 0644);
+    ASSERT_EQ(mode_text(p), "0644") << "without this start the round cannot show that the mode is narrowed";
     const auto kept = files::move_aside_damaged(p, when);
-    EXPECT_EQ(kept, dir / expected[i]);
+    EXPECT_EQ(kept, dir / expected[i]) << "folder holds " << ::testing::PrintToString(entry_names(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(p));
     EXPECT_EQ(test::read_file(kept), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     // The file had mode 0644 before the move, so moving it aside also has to narrow the mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(kept), "0600");
   }
   EXPECT_THROW(files::move_aside_damaged(dir / "missing", when), std::system_error);
 }
 
 TEST(Random, Formats) {
+  // Another run gives other random values, so a failed check of their shape prints the value.
   const auto u = random::uuid4();
-  ASSERT_EQ(u.size(), 36u);
+  ASSERT_EQ(u.size(), 36u) << u;
   // Two groups of 8 and 4 digits with their hyphens fill indexes 0 to 13, so index 14 is the
   // version digit.
-  EXPECT_EQ(u[14], '4');
+  EXPECT_EQ(u[14], '4') << u;
   EXPECT_NE(u, random::uuid4());
-  EXPECT_EQ(random::hex(12).size(), 12u);
+  const auto digits = random::hex(12);
+  EXPECT_EQ(digits.size(), 12u) << digits;
+  const auto encoded = random::base64("hello!?");
   std::string out;
-  ASSERT_TRUE(random::base64_decode(random::base64("hello!?"), out));
+  ASSERT_TRUE(random::base64_decode(encoded, out)) << encoded;
   EXPECT_EQ(out, "hello!?");
   // Three characters are refused because Base64 text comes in groups of four.
   EXPECT_FALSE(random::base64_decode("abc", out));
